The PgStatement tests run statements against the company database, but whenever they open one they give a value only to `:p`. With a single value, the server cannot show that several parameters each receive their own, and a mix-up between names would go unnoticed.

We want cases with several parameters holding different values, compared over the whole returned row. They should cover names in mixed case, names out of order, a name that begins another, ten names, a value resembling SQL, a name inside a constant, and missing or null values arriving as NULL.

The helper `open` points the connection at the company database, sets the statement's text and then calls `setParam` once, with the name `p` and the value "v". Both callers shown by their own lines, `scan` and `placeholderBesideNames`, go through it with just the query, the connection and the SQL. So whatever statement a case opens, the only value PgQuery ever holds is the one for `p`.

That is enough to show that a parameter is bound at all, and `scan` does so by comparing field `b` with "v". It cannot show that the right value reaches the right parameter, because one value has nothing to be confused with. PgStatement rewrites names to `$1`, `$2` and so on in order of first appearance, and PgParams supplies the values in that same order. The agreement between the two orders is what binding by name means, and a statement with a single value never puts it to the test.

Take `select :b as a, :a as b`. Through the present `open`, neither `a` nor `b` has a value, and PgParams binds a missing value as NULL, so both columns come back NULL whichever way the numbers run. With `a` set to "x" and `b` set to "y", the row must be "y", "x". If the values were sent in alphabetical order or in the order they were set, the row would be "x", "y", and the comparison would fail.

I therefore want `open` to take the values as an argument. A `QVariantMap` fits, since it pairs a name with a `QVariant`, which is exactly what `setParam` takes, and the test framework can carry it as a data column. The loop in `open` calls `setParam` for each entry, so the helper still does the connecting and the error capture in one place. I include `QVariantMap` directly, because the test now names that type itself.

The two existing callers still need `p` bound to "v". I could give the new argument a default, but then a case that forgot its values would silently run with `p` set, and the reader would have to look up the helper to learn why `b` is "v". Passing a named map, `m_pIsV`, says it at each call. It holds the same single pair that `open` sets today, so those two tests bind what they bind now.

I also consider adding a values column to `scan`. That function compares the names and the rewritten text, then checks the first column and field `b`, and every one of its data rows would need an extra entry for something most of them probably do not use. A separate function, `valuesByName`, can state its expectation as a whole row, which is the natural form when each column answers for a different value. It leaves the text comparison to `scan` and looks only at what the server returns.

The first two cases share one map. `select :a as a, :B as b, :b as c, :A as d` must give "x", "y", "y", "x", so a name repeated in another case has to reuse its number and its value. The reversed statement described above covers the order. A third case writes `:Code` in the statement and sets the value under "CODE", because PgParams also matches names without regard to case, and that matching is a step of its own, apart from the statement's.

Two cases concern how names and numbers are delimited. `select :p1 as a, :p as b` has one name that begins the other, so a match on the beginning of a name would hand `p1` the value of `p`. The statement with ten names reaches `$10`, the first number with two digits, and then uses `:a` again. It joins the elements of an array into one text, and with the values "0" to "9" the result must be "01234567890", where the last character is the reused first value. A shifted or truncated number would probably change that text or make the server refuse the statement.

Two more cases check that text and values stay apart. In `select ':a' as a, :b as b` the `:a` is inside a constant, so it must come back as the two characters written there even though a value for `a` is set. In the other direction, the value "it's :b $2 -- x" contains a quote, a name, a placeholder and a comment marker. Because it is bound and never pasted into the SQL, it must come back character for character, while `b` still gets its own "y".

NULL needs some care in the comparison. An empty string and a null `QString` compare equal, so comparing texts alone would let an empty value pass for NULL. The expected row uses a null `QString` for a NULL column, and each column is checked with `PgField::isNull` before its text is compared. One case leaves `b` without any value and another sets it to an invalid `QVariant`; PgParams documents both as NULL. I leave out the distinction for an empty string that is given as a value, since that belongs to the conversion in PgParams and not to the split of a statement.

The row check also compares the number of records with 1 and the number of fields with the length of the expected row. Without the second comparison, a loop over the expected texts could pass while the result had additional columns. Reading each column by position through `PgField` and `query.value` avoids tying the check to column names, which matter to the other two functions but not here.

Finally, two comments need to follow the code. The comment at the top says that `open` binds `:p` to "v" each time, which stops being true once the values come from the caller, so it should say that of the two tests that still do it and introduce the new one. The comment above `open` needs the same correction. PgStatement, PgParams and PgQuery stay as they are, because these cases only pin down behaviour that their declarations already promise.

@@ -4,9 +4,11 @@
  * database, so the server's own lexer confirms the split. `scan` compares names and rewritten text
  * and, when a first column is given, the server's result. `placeholderBesideNames` checks the `$n`
  * that PgStatement reports and whether open runs, is refused locally or fails on the server.
- * `open` binds `:p` to "v" each time, so column b shows the binding.
+ * Both bind `:p` to "v" whenever they open a statement, so column b shows the binding.
+ * `valuesByName` gives several parameters values of their own and compares the whole row.
  */
 #include <QTest>
+#include <QVariantMap>
 
 #include "platform/db/PgQuery.h"
 #include "platform/db/PgStatement.h"
@@ -31,16 +33,20 @@
 private:
     TestFixture<TestDatabases> m_db;
 
-    // Opens the statement on the connection, pointed at the company database, with ":p" bound
-    // to "v"; returns the error, if any.
-    QString open(PgQuery &query, PgConnection &connection, const QString &sql)
+    // The values of the cases whose only parameter is ":p".
+    const QVariantMap m_pIsV{{QStringLiteral("p"), QStringLiteral("v")}};
+
+    // Opens the statement on the connection, pointed at the company database, with the values
+    // bound by parameter name; returns the error, if any.
+    QString open(PgQuery &query, PgConnection &connection, const QString &sql, const QVariantMap &values)
     {
         // In the Refused case the connection is still unconnected after open, so this call does
         // not itself start a session; the query's open does.
         m_db->connectCompany(connection);
         query.setConnection(&connection);
         query.setSql(sql);
-        query.setParam(QStringLiteral("p"), QStringLiteral("v"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.setParam(it.key(), it.value());
         return errorOf([&] { query.open(); });
     }
 
@@ -138,9 +144,60 @@
 
         PgConnection connection;
         PgQuery query;
-        QCOMPARE(open(query, connection, sql), QString());
+        QCOMPARE(open(query, connection, sql, m_pIsV), QString());
         QCOMPARE(query.value(0, 0).toString(), firstColumn);
         QCOMPARE(query.field(QStringLiteral("b")).asString(), QStringLiteral("v"));
+    }
+
+    // Each value reaches the parameter of its name, whatever number the name has in the
+    // rewritten text, and comes back as it was given; a name without a value is NULL.
+    void valuesByName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("values");
+        // The row as the server returns it; a null text stands for a NULL column.
+        QTest::addColumn<QStringList>("row");
+        const QVariantMap ab{{"a", "x"}, {"b", "y"}};
+
+        QTest::newRow("names in any case") << "select :a as a, :B as b, :b as c, :A as d" << ab
+                                           << QStringList{"x", "y", "y", "x"};
+        // :b appears first and is $1, though its value is set last.
+        QTest::newRow("names out of order") << "select :b as a, :a as b" << ab << QStringList{"y", "x"};
+        QTest::newRow("value set in another case")
+            << "select :Code as a" << QVariantMap{{"CODE", "x"}} << QStringList{"x"};
+        QTest::newRow("name that begins another")
+            << "select :p1 as a, :p as b" << QVariantMap{{"p", "v"}, {"p1", "w"}} << QStringList{"w", "v"};
+        // The tenth name is $10; the first one, used again after it, is still $1.
+        QTest::newRow("ten names")
+            << "select array_to_string(array[:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a], '') as a"
+            << QVariantMap{{"a", "0"}, {"b", "1"}, {"c", "2"}, {"d", "3"}, {"e", "4"},
+                           {"f", "5"}, {"g", "6"}, {"h", "7"}, {"i", "8"}, {"j", "9"}}
+            << QStringList{"01234567890"};
+        QTest::newRow("name in a constant") << "select ':a' as a, :b as b" << ab << QStringList{":a", "y"};
+        QTest::newRow("value that reads like SQL")
+            << "select :a as a, :b as b" << QVariantMap{{"a", "it's :b $2 -- x"}, {"b", "y"}}
+            << QStringList{"it's :b $2 -- x", "y"};
+        QTest::newRow("missing value")
+            << "select :a as a, :b as b" << QVariantMap{{"a", "x"}} << QStringList{"x", QString()};
+        QTest::newRow("null value")
+            << "select :a as a, :b as b" << QVariantMap{{"a", "x"}, {"b", QVariant()}} << QStringList{"x", QString()};
+    }
+    void valuesByName()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, row);
+
+        PgConnection connection;
+        PgQuery query;
+        QCOMPARE(open(query, connection, sql, values), QString());
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldCount(), int(row.size()));
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            // A null text equals an empty one, so NULL is compared on its own.
+            QCOMPARE(PgField(&query, column).isNull(), row.at(column).isNull());
+            QCOMPARE(query.value(0, column).toString(), row.at(column));
+        }
     }
 
     // Values are bound by name: a "$n" written beside ":name" parameters would silently take the
@@ -184,7 +241,7 @@
 
         PgConnection connection;
         PgQuery query;
-        const QString error = open(query, connection, sql);
+        const QString error = open(query, connection, sql, m_pIsV);
         switch (outcome) {
         case Runs:
             QCOMPARE(error, QString());
